A registration that fails partway leaves the registry half changed. Values written before the failure stay, overwritten values from an earlier working registration are lost, and when several scripts are registered together, the scripts before the failing one stay too. A failed attempt to register a new version can therefore break the installed one.

When registering one script or several fails, put previous values back and delete the keys and values that the attempt added, as far as the registry allows. Still return the error that stopped registration. Registration may fail if an existing value cannot be read beforehand. Unregistering keeps its behaviour.

Register walks the script's values, creates each value's key and writes the value. When RegCreateKeyExW fails, it returns at once, and its own comment admits that values written by earlier entries stay in the registry. RegisterAll has the same property one level up: scripts already written stay registered when a later one fails. The caller gets a failing HRESULT, but the registry is neither in its old state nor in the requested one.

This hurts most on re-registration. RegSetValueExW replaces whatever data was there, and nothing reads the old data first, so no later step could restore it. The camera modules pass a class script together with a device script to RegisterAll, so a failure in a later script can leave a class registered without its device, or a new class path beside an old device entry.

The tempting fix is to call Unregister when Register fails. I reject it because Unregister runs RegDeleteTreeW over the owned keys. On a clean machine that would be roughly right, but on a machine with an earlier working registration it would delete that registration as well. A failed upgrade would then remove the installed version instead of leaving it alone. Undoing has to be based on what the attempt actually changed, not on what the script owns.

Registry transactions are another option. They would need a transaction object and transacted variants of the calls, and probably an additional library at link time. A small in-memory journal uses the same family of registry calls that the code already uses, and it keeps the work inside this module, so I prefer it.

Each journal entry, an Undo, holds the key, the value name, the keys on the path that did not exist before, and the earlier type and data if the value had any. The data is kept as raw bytes with its registry type, because the value being replaced need not be a REG_SZ or a REG_DWORD. Restoring it through the Value struct would lose that information.

Missing keys need care because RegCreateKeyExW creates every absent key on the path, while its disposition output describes only the last one. MissingKeys therefore probes each prefix of the path before the create call and returns the absent ones, outermost first. Only ERROR_FILE_NOT_FOUND counts as absent. If a probe fails for any other reason, such as denied access, the key is treated as existing, so a rollback never deletes a key whose earlier state is uncertain.

The entry goes into the journal before RegCreateKeyExW runs, since a failing create call may already have made some of the outer keys. That means an entry can exist for a value that was never written, with hadValue still false. If the rollback took that to mean the value was absent, it would delete a value it had never touched. The written flag prevents this: it becomes true only when RegSetValueExW succeeds, and RollBack touches a value only when the flag is set.

The order of undoing matters. RollBack goes through the journal from the last entry to the first, so if a script writes the same value twice, the data from before the first write ends up in place. Within an entry it deletes the created keys innermost first, because RegDeleteKeyW refuses a key that still has subkeys. That refusal is also useful: if another program has added a subkey in the meantime, the key stays.

As a first example, take a key that already exists and whose default value is "C:\old\cam.dll". A script writes "C:\new\cam.dll" to it, and its next value fails. At present the default value stays "C:\new\cam.dll" after the failing return. With the journal, SaveValue has stored the old bytes, and RollBack writes them back with their original type, so the key reads "C:\old\cam.dll" again.

As a second example, a script writes the default value of "Lib.Class.1\CLSID" on a machine where "Lib.Class.1" does not exist, and a later value fails. At present both keys stay behind. With the change, MissingKeys returns "Lib.Class.1" and then "Lib.Class.1\CLSID", and the rollback deletes them in the opposite order. A second value under the same key finds the key present and records no created keys, so each key is listed once, in the entry that caused its creation.

Reading the old value requires more than KEY_WRITE, so the key is opened with KEY_QUERY_VALUE as well. This is a small visible difference: a key that can be written but not read now makes the registration fail. I accept that, because overwriting a value that cannot be saved would defeat the guarantee. A value that does not exist is not an error, and SaveValue reports success for it.

The journal's scope decides how far the rollback reaches. The existing write loop becomes WriteValues, which fills a journal that its caller supplies. Register uses one journal for its script, while RegisterAll uses a single journal for all its scripts, so a failure in the third script also takes back the first two. If RegisterAll called Register for each script, the earlier journals would be gone by the time a later script failed.

The rollback itself is best effort. A restoring call can fail too, for instance if access changes in between, and there is no sensible second recovery. RollBack ignores such errors and continues with the remaining entries, and the caller still gets the HRESULT of the failure that stopped the registration, which is the useful one for diagnosis. Several comments describe the old leftovers and need to change with the behaviour. Unregister and UnregisterAll keep their code, and a key that is already gone still counts as removed.

A test should redirect HKEY_CLASSES_ROOT to a scratch key and make the last value fail, probably with a key name beyond the registry's length limit. It should check that a replaced value regains both its type and its data, that newly created outer keys disappear, and that an existing key stays even when a new key below it is deleted. For RegisterAll, the failure belongs in the second script, with the first script's changes checked afterwards. A successful run should leave the new values in place and return S_OK.

@@ -2,6 +2,8 @@
  * Writes registration scripts into HKEY_CLASSES_ROOT and removes them again, and builds the
  * scripts for application ids, COM classes and video input devices. Register creates each value's
  * key, writes one REG_DWORD or REG_SZ value and closes the key, stopping at the first failure.
+ * A failed registration is rolled back: replaced values are restored and added keys and values are
+ * deleted, as far as the registry allows.
  * Unregister deletes every owned key tree and keeps going past errors. The builders turn GUIDs
  * into braced text through GuidText and list as owned keys the roots of what they write, so
  * Unregister removes everything Register put there.
@@ -10,17 +12,96 @@
 
 namespace registrar {
 
-HRESULT Register(const Script& script) {
+namespace {
+
+// The state one registry write found, kept so that the write can be taken back.
+struct Undo {
+    std::wstring key;
+    std::wstring name;
+    std::vector<std::wstring> createdKeys;  // absent before the write, outermost first
+    bool written = false;                   // the new value reached the registry
+    bool hadValue = false;                  // `type` and `data` hold the replaced value
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// The keys along the path `key` that do not exist yet, outermost first.
+std::vector<std::wstring> MissingKeys(const std::wstring& key) {
+    std::vector<std::wstring> missing;
+    size_t end = 0;
+    while (end != std::wstring::npos) {
+        end = key.find(L'\\', end + 1);
+        const std::wstring path = key.substr(0, end);
+        HKEY opened = nullptr;
+        const LONG rc = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+        // Any other error leaves the key's state unknown, so it is not listed for deletion.
+        if (rc == ERROR_SUCCESS) {
+            RegCloseKey(opened);
+        } else if (rc == ERROR_FILE_NOT_FOUND) {
+            missing.push_back(path);
+        }
+    }
+    return missing;
+}
+
+// Stores the present type and data of a value; a value that does not exist is not an error.
+LONG SaveValue(HKEY key, const wchar_t* name, Undo& undo) {
+    DWORD size = 0;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &undo.type, nullptr, &size);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+        return ERROR_SUCCESS;
+    }
+    if (rc == ERROR_SUCCESS) {
+        undo.data.resize(size);
+        rc = RegQueryValueExW(key, name, nullptr, &undo.type, undo.data.data(), &size);
+        undo.hadValue = rc == ERROR_SUCCESS;
+    }
+    return rc;
+}
+
+// Takes the journal's writes back, last one first. Errors are ignored: the caller reports the
+// failure that made the rollback necessary.
+void RollBack(const std::vector<Undo>& journal) {
+    for (auto undo = journal.rbegin(); undo != journal.rend(); ++undo) {
+        HKEY key = nullptr;
+        if (undo->written &&
+            RegOpenKeyExW(HKEY_CLASSES_ROOT, undo->key.c_str(), 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+            if (undo->hadValue) {
+                RegSetValueExW(key, undo->name.c_str(), 0, undo->type, undo->data.data(),
+                               static_cast<DWORD>(undo->data.size()));
+            } else {
+                RegDeleteValueW(key, undo->name.c_str());
+            }
+            RegCloseKey(key);
+        }
+        // Innermost first, because RegDeleteKeyW refuses a key that still has subkeys.
+        for (auto created = undo->createdKeys.rbegin(); created != undo->createdKeys.rend(); ++created) {
+            RegDeleteKeyW(HKEY_CLASSES_ROOT, created->c_str());
+        }
+    }
+}
+
+// Writes the script's values up to the first failure and adds an entry to `journal` for each one.
+HRESULT WriteValues(const Script& script, std::vector<Undo>& journal) {
     for (const Value& v : script.values) {
+        // Recorded before the key is created, as a failing call may still have made outer keys.
+        journal.push_back({v.key, v.name, MissingKeys(v.key)});
+        Undo& undo = journal.back();
         HKEY key = nullptr;
-        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                                  nullptr);
-        // Returns at once; values written by earlier entries stay in the registry.
+        LONG rc = RegCreateKeyExW(HKEY_CLASSES_ROOT, v.key.c_str(), 0, nullptr, 0,
+                                  KEY_WRITE | KEY_QUERY_VALUE, nullptr, &key, nullptr);
+        // Returns at once; the caller rolls back what the journal holds.
         if (rc != ERROR_SUCCESS) {
             return HRESULT_FROM_WIN32(rc);
         }
-        // A null name makes RegSetValueExW write the key's default value.
+        // A null name stands for the key's default value, in reading as in writing.
         const wchar_t* name = v.name.empty() ? nullptr : v.name.c_str();
+        // A value that cannot be saved is not overwritten, since it could not be restored.
+        rc = SaveValue(key, name, undo);
+        if (rc != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            return HRESULT_FROM_WIN32(rc);
+        }
         if (v.number) {
             rc = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v.dword),
                                 sizeof(DWORD));
@@ -33,19 +114,31 @@
         // The key is closed before the write's result is checked, so a failed write does not keep
         // the handle open.
         RegCloseKey(key);
+        undo.written = rc == ERROR_SUCCESS;
         if (rc != ERROR_SUCCESS) {
             return HRESULT_FROM_WIN32(rc);
         }
     }
     return S_OK;
+}
+
+}  // namespace
+
+HRESULT Register(const Script& script) {
+    std::vector<Undo> journal;
+    const HRESULT hr = WriteValues(script, journal);
+    if (FAILED(hr)) {
+        RollBack(journal);
+    }
+    return hr;
 }
 
 HRESULT Unregister(const Script& script) {
     HRESULT result = S_OK;
     for (const std::wstring& key : script.ownedKeys) {
         const LONG rc = RegDeleteTreeW(HKEY_CLASSES_ROOT, key.c_str());
-        // A key that is already gone counts as removed, so unregistering twice, or after a partial
-        // registration, still succeeds.
+        // A key that is already gone counts as removed, so unregistering twice, or after a
+        // registration that was rolled back, still succeeds.
         if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) {
             RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
         } else if (SUCCEEDED(result)) {
@@ -56,10 +149,12 @@
 }
 
 HRESULT RegisterAll(const std::vector<Script>& scripts) {
+    std::vector<Undo> journal;
     for (const Script& script : scripts) {
-        // Scripts already written stay registered when a later one fails.
-        const HRESULT hr = Register(script);
+        // The scripts share one journal, so a failure also takes back the scripts before it.
+        const HRESULT hr = WriteValues(script, journal);
         if (FAILED(hr)) {
+            RollBack(journal);
             return hr;
         }
     }
@@ -70,7 +165,8 @@
     HRESULT result = S_OK;
     for (const Script& script : scripts) {
         const HRESULT hr = Unregister(script);
-        // Unlike RegisterAll, every script is tried and the first failure is the one reported.
+        // Unlike RegisterAll, every script is tried and nothing is rolled back; the first failure
+        // is the one reported.
         if (FAILED(hr) && SUCCEEDED(result)) {
             result = hr;
         }
